The sector search tests do not check which table position a FAT32 table search reports, and the comparison test over random sectors ignores the position for both FAT kinds. Cover FAT32 positions, including a table that would start before the disk, so a wrong position cannot go unnoticed.

The loop in TableSearchesFindWhatTheTableTestsAccept passes Position to FindNextFatSector, but it only stores Hit in Got and moves Start on. A search that finds the right sectors and reports a wrong place for them therefore passes that loop. FindNextFatSector documents TablePosition as the sector's index inside its FAT, and callers probably derive the start of the FAT from it, so a wrong value matters as much as a wrong sector.

In the loop I compare Position with the Index that IsFat16TableSector or IsFat32TableSector gives for the same sector. That keeps the test's idea of measuring the search against the table tests, and it needs no second list of literal numbers. An index of 0 is a legitimate answer, so a Position left over as 0 could hide a search that never writes it. I therefore set Position to kNoSector after each hit. The first hit of each kind still starts from the initial value, which is one reason to have a separate case with nonzero positions.

That case is a FAT32 test built with PutSparseTable, whose Index argument is exactly what it needs, so no new helper is required. Sector 4 holds a table sector of place 10, whose FAT would start 6 sectors before sector 0, so the search must pass over it. Sector 60 has place 10 and sector 61 has place 11. Two adjacent hits with different places show that the position belongs to the sector found and is not kept from the previous call. I give each sector 20 links so that the case does not depend on the acceptance threshold.

For example, if a search returned 60 but left Position at 0, the present loop would only record 60 and accept it. The new test expects 10 there, then 11 for the search from 60. A last search from 61 must give -1 with seCompleted. The search itself stays as it is; I expect these checks to hold because they follow its documented contract.

@@ -185,6 +185,21 @@
   }
 }
 
+TEST_F(SectorSearch, Fat32TableSectorsReportTheirPlaceToo) {
+  PutSparseTable(Device.At(4), true, 10, 20);  // its FAT would start 6 sectors before sector 0
+  PutSparseTable(Device.At(60), true, 10, 20);
+  PutSparseTable(Device.At(61), true, 11, 20);
+  TDisk& D = Open();
+  uint32_t Position = 0;
+  TSearchEnd End = seCompleted;
+  EXPECT_EQ(FindNextFatSector(kSearchFat32Table, D, 0, Position, End), 60);
+  EXPECT_EQ(Position, 10u);
+  EXPECT_EQ(FindNextFatSector(kSearchFat32Table, D, 60, Position, End), 61);
+  EXPECT_EQ(Position, 11u);
+  EXPECT_EQ(FindNextFatSector(kSearchFat32Table, D, 61, Position, End), -1);
+  EXPECT_EQ(End, seCompleted);
+}
+
 TEST_F(SectorSearch, TableSearchesFindWhatTheTableTestsAccept) {
   // Random sectors, a few of them sparse table sectors with just too few or just enough links.
   Device.Sectors = disktest::RandomBytes(Device.Sectors.size(), 3);
@@ -209,6 +224,12 @@
     for (int64_t Hit;
          (Hit = FindNextFatSector(Fat32 ? kSearchFat32Table : kSearchFat16Table, D, Start, Position, End)) >= 0;) {
       Got.push_back(Hit);
+      uint32_t Index = 0;
+      const uint8_t* Sector = Device.At(uint32_t(Hit));
+      if (Fat32) IsFat32TableSector(512, Sector, Index);
+      else IsFat16TableSector(512, Sector, Index);
+      EXPECT_EQ(Position, Index) << Fat32 << " at " << Hit;
+      Position = kNoSector;  // the next hit has to set it, also to 0
       Start = uint32_t(Hit);
     }
     EXPECT_EQ(End, seCompleted);
